The CSI resource tests barely check the calls that should find nothing. For a released or absent csi-MeasConfig they check the result 0 but not whether the caller's records stay untouched. Groups without a dedicated configuration or a special cell, and empty input, have no such check. Cover these cases, and make calls that return 0 prove that they wrote at most the sCellIndex.

The set-up case with no members is already checked properly: the result is 1 and Runs() is empty for both records. The two cases after it are weaker. Run is called for a released csi-MeasConfig and for Group(""), only result_ is compared with 0, and the returned diffs are thrown away. An export that returned 0 after writing half a lists record would pass both. Callers own these records and nothing in the interface clears them, so a stray write on a refused call matters as much as a wrong result.

The same gap exists in the loop over the serving cells. Its last check looks at the record only when c.result is 1, so a call that should return 0 gets no check there of what else it wrote. An empty Runs() cannot be demanded in general, because the export's contract is that the sCellIndex goes to offset 0 of every given record once the SCell carries sCellConfigDedicated, even if no CSI-MeasConfig follows. The right expectation for a result of 0 is therefore an empty text when c.sCellIndex is negative, and "0+4" otherwise.

For the first place I prefer one table of groups over more pairs of Run and EXPECT_EQ, since each input needs the same three checks. Besides the two present inputs it holds a group with an empty spCellConfig, a group with just its cellGroupId, and an input of zero octets. Group always writes an spCellConfigDedicated, so the two shorter groups have to be encoded directly; giving Group another switch for two literals would make it harder to read. Each input is also asked for an SCell. None of them has an sCellToAddModList, so that call has to return 0 and leave offset 0 alone too.

Take the released input. Today a call that returned 0 but wrote a release flag at byte 3207 of the lists record satisfies the check. With the new checks Runs() gives "3207+1" instead of "", and the failure names the input and the serving cell. In the loop, take an expected result of 0 with sCellIndex 7. The value 7 is stored as the bytes 7, 0, 0, 0, all of which differ from the fills 0xA5 and 0x5A, so the proper outcome is "0+4". If the export also wrote a count at offset 259 of the lists record, the text would become "0+4 259+4" and the new comparison would fail, whereas the check guarded by c.result == 1 is skipped.

Runs() compares the whole record, so these checks need no list of offsets and stay valid if another field is added. It skips untouched blocks with memcmp, which should keep the extra calls cheap even for the 141,815-byte lists record. The expectations follow from the export's contract: without a set-up CSI-MeasConfig there is neither a list to copy nor a resource to find. The library itself should need no change.

@@ -354,10 +354,28 @@
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(empty.lists.Runs(), "");
   EXPECT_EQ(empty.resource.Runs(), "");
-  Run(Group("csi-MeasConfig release : NULL"), 0);
-  EXPECT_EQ(result_, 0);
-  Run(Group(""), 0);
-  EXPECT_EQ(result_, 0);
+  // Without a set-up CSI-MeasConfig the result is 0 and both records stay as they were, whichever
+  // part of the configuration is missing. Group always writes an spCellConfigDedicated, so the
+  // shorter values are encoded directly.
+  const struct {
+    const char* what;
+    Bytes group;
+  } without[] = {
+      {"released", Group("csi-MeasConfig release : NULL")},
+      {"no csi-MeasConfig", Group("")},
+      {"no spCellConfigDedicated",
+       Encode("value CellGroupConfig ::= { cellGroupId 1, spCellConfig { } }")},
+      {"no spCellConfig", Encode("value CellGroupConfig ::= { cellGroupId 1 }")},
+      {"no octets", Bytes()}};
+  for (const auto& c : without) {
+    // None of them has an sCellToAddModList, so serving cell 1 finds no SCell either.
+    for (int servingCell : {0, 1}) {
+      Runs r = Run(c.group, 0, true, true, servingCell);
+      EXPECT_EQ(result_, 0) << c.what << " " << servingCell;
+      EXPECT_EQ(r.lists.Runs(), "") << c.what << " " << servingCell;
+      EXPECT_EQ(r.resource.Runs(), "") << c.what << " " << servingCell;
+    }
+  }
   const std::string csi =
       "csi-MeasConfig setup : { nzp-CSI-RS-ResourceToAddModList { " + Resource(9) + " } }";
   // Three SCells for three outcomes: one with resources, one without a dedicated configuration,
@@ -387,6 +405,12 @@
     // sCellIndex checked above tells from which cell.
     if (c.result == 1) {
       EXPECT_EQ(r.resource.Get<uint8_t>(4), 9);
+    } else {
+      // With a result of 0 the sCellIndex is the most that may have been written.
+      const std::string runs = c.sCellIndex < 0 ? "" : "0+4";
+      for (const RecordDiff* d : {&r.resource, &r.lists}) {
+        EXPECT_EQ(d->Runs(), runs) << c.servingCell << " " << c.sCellPosition;
+      }
     }
   }
 }
